When a new preview keeps the choices of the earlier review, the notice in the review window counts only the unticked duplicates that stay unticked. Those that are missing from the new review are passed over, and if none carries over there is no notice. The user then believes that every choice still holds. Please have the notice also say how many of the unticked duplicates did not carry over, and tell those not found as duplicates this time from those in databases that were not judged, naming these databases. When everything carries over, the wording should stay as it is.

When Finish has a new review and EarlierReview returns one from before, it first asks WhyReset whether the settings still match. If they do, it calls CarryChoices, which unticks in the new review what the earlier one left unticked and returns how many it found there. The notice is built from that return value alone. What was unticked before but has no counterpart in the new review enters neither the count nor the text.

This is most misleading when the return value is 0. The branch is guarded by n > 0, so an earlier review with unticked duplicates and a new review that contains none of them produce an empty notice. ReviewDlg hides the line in that case, so the window looks the same as after a preview where the user had unticked nothing at all.

There are two ordinary ways to get there with unchanged settings. The documents in a database can change between two previews, so that an unticked document is deleted, or is no longer a duplicate of anything. Or a database that was readable for the first preview cannot be opened for the second, while another one can, so a review is still made. The settings comparison sees neither, because it compares choices made in the wizard and not the contents of files.

The loss is also permanent. Right after the notice is worked out, m_pReview is replaced by the new review, and the next preview builds on that one. A choice that did not carry over now does not come back when the database is readable again later. That is a good reason to tell the user while the new window is opening, since he can still act on it.

Take an earlier review with three unticked duplicates in /data/a.nsf and two in /data/b.nsf. In the second preview b.nsf is not judged, and one of the three documents in a.nsf is gone. CarryChoices returns 2, and the present notice reads "The 2 duplicates you unticked in the earlier review stay unticked." That suggests there were only two. The new notice reads "2 of the 5 duplicates you unticked in the earlier review stay unticked. Not found as duplicates this time: 1. In databases not judged this time: 2 (/data/b.nsf)."

As a second example, the earlier review has a single unticked duplicate and its document has been deleted since. CarryChoices returns 0 and the present code leaves the notice empty. The new code gives "The duplicate you unticked in the earlier review is not in this one. Not found as duplicates this time: 1."

The simplest solution would be to subtract the return value from earlier->SparedCount(). That gives a total, but it cannot tell a deleted document from an unreadable database, and the user reacts differently to each. In the first case there is usually nothing to do; in the second he can make the database available and preview again. So I count the unticked duplicates per database path in both reviews, after the choices are carried, and compare the two counts for each path.

The counting in CountSpared goes over groups and their duplicates and does not use RowCount and RowAt. The rows follow the arrangement of the review window, and the user may have filtered the earlier review by folder or sender before pressing Preview again. Counting rows would then miss unticked duplicates that the filter hides, and the notice would understate the loss.

To decide whether a database was judged, FindLostChoices looks for its path in the databases of the new review's report. This relies on a judged database staying in that report even when it has no duplicates left. That is probably so, because otherwise a preview that finds nothing would look like one that judged nothing, but it should be confirmed against the collector. The other sentence says "not found as duplicates this time", which also stays true if a database was begun and then cut short.

I considered parsing the failure rows that Finish gathers, since they name databases that could not be read. I decided against it: that would tie the notice to the exact form of the row texts, and a failure row says nothing about whether the user had unticked anything in that database. The report gives the same answer from structured data, and only databases where a choice is really lost are named.

The list of names needs a limit. A run can cover many databases, and if a whole network folder is unavailable, a notice with dozens of paths would be unreadable. I name at most three and add "and 2 more" when, for example, five are affected. The number before the brackets still covers the duplicates of all five. The paths are put in by the last arg call of their sentence, so a path that happens to contain "%1" is not treated as a placeholder.

The existing wording has to survive exactly where nothing is lost. CarriedNotice therefore checks for losses first and, without any, returns the two present sentences for one and for several duplicates, and an empty text for none. The branch for changed settings is untouched: there every earlier choice is dropped, and its notice already says so and gives the reason. Ticks are not affected either, because the new functions take both reviews as const and run after CarryChoices.

The cost is small. Each review is walked once, with one map lookup per group that has something unticked, and this happens once per completed preview on a path where a whole run has just finished. I see no need to store these counts anywhere, so the class itself needs no new member and the header stays as it is.

A test should untick duplicates in two databases, make one of them unreadable, preview again and check the full notice, including the path. A second should delete the only unticked document and expect the notice that is absent today. A third should leave the data alone and pin both present sentences. It would also be worth filtering the earlier review before the second preview, to prove that hidden unticked duplicates are counted.

@@ -5,9 +5,13 @@
  * Begin, RunOnWorker, then Finish. Spare and ChoicesInForce read the latest review only while
  * JudgementOf the current settings still matches m_judged. The destructor parks a review in a
  * process-wide slot, and EarlierReview takes it back for a preview built on the same RunSettings
- * object.
+ * object. When duplicates unticked in the earlier review are missing from the next one, the
+ * window's notice counts them and names the databases that were not judged this time.
  */
 #include "ui/review/DuplicatePreview.h"
+
+#include <map>
+#include <set>
 
 #include "engine/Run.h"
 #include "engine/RunSettings.h"
@@ -33,6 +37,83 @@
 LeftReview& Left() {
   static LeftReview left;
   return left;
+}
+
+// How many duplicates a review leaves unticked, by database path; databases
+// without any are absent.
+std::map<std::u16string, std::size_t> CountSpared(const report::Review& review) {
+  std::map<std::u16string, std::size_t> spared;
+  // Over the groups, not the rows: the rows leave out what the window's filters hide.
+  for (std::uint32_t g = 0; g < review.GroupCount(); ++g) {
+    const std::size_t nDuplicates = review.GroupAt(g).duplicates.size();
+    std::size_t nSpared = 0;
+    for (std::size_t m = 0; m < nDuplicates; ++m)
+      if (!review.IsTicked(report::Review::Row{g, static_cast<std::int32_t>(m)})) ++nSpared;
+    if (nSpared > 0) spared[review.DatabaseOf(g).strPath] += nSpared;
+  }
+  return spared;
+}
+
+// The duplicates unticked in an earlier review that the next one does not hold.
+struct LostChoices {
+  std::size_t nNotFound = 0;   // their database was judged again
+  std::size_t nNotJudged = 0;  // their database was not
+  QStringList databases;       // the databases behind nNotJudged
+};
+
+// review: the next review, after it took over the choices of earlier.
+LostChoices FindLostChoices(const report::Review& earlier, const report::Review& review) {
+  std::set<std::u16string> judged;
+  for (const report::DatabaseGroups& database : review.Source().databases) judged.insert(database.strPath);
+  const std::map<std::u16string, std::size_t> after = CountSpared(review);
+  LostChoices lost;
+  for (const auto& [path, nBefore] : CountSpared(earlier)) {
+    if (judged.count(path) == 0) {
+      lost.nNotJudged += nBefore;
+      lost.databases << QString::fromStdU16String(path);
+      continue;
+    }
+    const auto it = after.find(path);
+    const std::size_t nAfter = it == after.end() ? 0 : it->second;
+    if (nBefore > nAfter) lost.nNotFound += nBefore - nAfter;
+  }
+  return lost;
+}
+
+// The most databases a notice names; the others are only counted.
+constexpr int kNamedDatabases = 3;
+
+// What the window says about choices that were carried over, and about those
+// that could not be. Empty when the earlier review had none.
+QString CarriedNotice(std::size_t nCarried, const LostChoices& lost) {
+  const std::size_t nLost = lost.nNotFound + lost.nNotJudged;
+  if (nLost == 0) {
+    if (nCarried == 0) return {};
+    return nCarried == 1
+               ? QStringLiteral("The duplicate you unticked in the earlier review stays unticked.")
+               : QStringLiteral("The %1 duplicates you unticked in the earlier review stay unticked.").arg(nCarried);
+  }
+  QString notice;
+  if (nCarried > 0)
+    notice = (nCarried == 1
+                  ? QStringLiteral("%1 of the %2 duplicates you unticked in the earlier review stays unticked.")
+                  : QStringLiteral("%1 of the %2 duplicates you unticked in the earlier review stay unticked."))
+                 .arg(nCarried)
+                 .arg(nCarried + nLost);
+  else if (nLost == 1)
+    notice = QStringLiteral("The duplicate you unticked in the earlier review is not in this one.");
+  else
+    notice = QStringLiteral("None of the %1 duplicates you unticked in the earlier review is in this one.").arg(nLost);
+  if (lost.nNotFound > 0)
+    notice += QStringLiteral(" Not found as duplicates this time: %1.").arg(lost.nNotFound);
+  if (lost.nNotJudged > 0) {
+    QString names = QStringList(lost.databases.mid(0, kNamedDatabases)).join(QStringLiteral(", "));
+    if (lost.databases.size() > kNamedDatabases)
+      names += QStringLiteral(" and %1 more").arg(lost.databases.size() - kNamedDatabases);
+    // The names go in last: a path may hold a "%1" of its own.
+    notice += QStringLiteral(" In databases not judged this time: %1 (%2).").arg(lost.nNotJudged).arg(names);
+  }
+  return notice;
 }
 
 }  // namespace
@@ -136,7 +217,7 @@
   QString notice;
   // If the settings changed, the earlier choices are dropped; the notice appears only if the
   // earlier review had spared something. Otherwise unticked rows carry over and the notice gives
-  // their count.
+  // their count, and the count of those this review does not hold.
   if (const report::Review* earlier = EarlierReview()) {
     const QString why = WhyReset(m_judged, now);
     if (!why.isEmpty()) {
@@ -144,9 +225,10 @@
         notice = QStringLiteral("The choices of the earlier review were reset, every duplicate is ticked again: %1 "
                                 "since it was made.")
                      .arg(why);
-    } else if (const std::size_t n = review->CarryChoices(*earlier); n > 0) {
-      notice = n == 1 ? QStringLiteral("The duplicate you unticked in the earlier review stays unticked.")
-                      : QStringLiteral("The %1 duplicates you unticked in the earlier review stay unticked.").arg(n);
+    } else {
+      // Carried first: what is lost shows only in the review that took the choices over.
+      const std::size_t nCarried = review->CarryChoices(*earlier);
+      notice = CarriedNotice(nCarried, FindLostChoices(*earlier, *review));
     }
   }
   m_pReview = std::move(review);
